The bottom panel cuts off long values without any sign of it. When the status line is too narrow for the current trace object, the start of its text disappears, and a report-server address longer than its line loses its end. The user can take the remainder for the whole value and has no way to read the rest. Both values should show visibly that they are shortened, keep their start and end readable, and offer the whole text in the tool tip. Values that fit should look as they do today, and the titles, status and problems indicator should keep their room.

BottomLabel creates a plain QLabel for every text of the bottom panel, including the two that show changing values, LabelCurrentHost and LabelSRTAddress. A QLabel draws its text with its alignment and lets the widget's rectangle clip whatever does not fit. LabelCurrentHost is the one that is meant to be squeezed: setMinimumWidth(1) lets the status and the indicator keep their whole texts while the current object gives way. What is missing is any sign on the screen that it has given way.

The alignment decides which part is lost. LabelCurrentHost is aligned to the right, so its text overflows on the left. If its text needs 160 pixels and the label has 100, drawing starts 60 pixels left of the label and the first 60 pixels of the text are gone. For a host name that is the most telling part, and the remainder can look like a complete, different name. LabelSRTAddress keeps the default left alignment, so a long address loses its end instead, where a port or path would stand. The tool tips do not help, because they hold only the fixed hints.

I want the shortening to happen when the label is painted, not when its text is set. SetCurrentObjectText could pass an already elided string to the label, but the width changes whenever the window is resized or a neighbouring text changes, so that string would soon be too short or too long. It would also make text() return something other than what was set, and tests or other code probably read these public labels through text(). A small QLabel subclass, local to this file, avoids both problems: it computes the drawn text from the present width on every paint and leaves the stored text alone.

The ellipsis goes in the middle for both labels. Eliding on the right would keep the start of a host name but would still drop the port or path of an address, and eliding on the left has the opposite fault. With the middle elided, the 160-pixel text in the 100-pixel label shows its beginning, an ellipsis and its ending. One mode for both labels also means that the class needs no parameter.

When the elided text equals the stored text, the subclass hands over to QLabel::paintEvent. A short value such as "ожидание" in a wide label is therefore painted by the same code as today. Only a text that does not fit takes the new path, which uses the style's drawItemText with the label's own alignment, palette and foreground role, so the light green colour and the right alignment of the current object remain. That path draws plain text, which suits names and addresses.

For the tool tip, I handle QEvent::ToolTip in the subclass instead of calling setToolTip with a longer text. The toolTip property then keeps its fixed hint, and the full value is added below the hint only while the label is actually shortened. The hover position comes from the QHelpEvent. If the value fits, the event goes on to QLabel and the user sees the same hint as before.

LabelSRTAddress also needs a minimum width of 1, like LabelCurrentHost. Without it, the layout treats the full width of the address as the label's minimum, and a very long address competes with the title for the line. Its stretch factor of 1 still gives it the spare width, so an ordinary address gets as much room as it does now. BottomLabel becomes a template whose default label type is QLabel, so the calls for the titles, the status and the indicator stay as they are and still create plain labels.

A test should give the current object a text wider than its label and check that text() and toolTip() return exactly what was set, and that a tool tip event shows the hint followed by the whole text. After the label is widened enough, the same event should show the hint alone. It is also worth comparing a rendering of a short value with that of an ordinary QLabel of the same size, font, palette and alignment. For the address, a long value should leave the title at its full width.

@@ -6,12 +6,16 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QListWidget>
+#include <QPainter>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/RunOptions.h"
@@ -81,9 +85,42 @@
   widget->setPalette(p);
 }
 
-QLabel* BottomLabel(QWidget* parent, const char* name, const char* text, const QColor& colour,
-                    const char* hint) {
-  auto* label = new QLabel(Q(text), parent);
+// A one-line label for a value of any length. A text wider than the label is drawn with an
+// ellipsis in its middle, and the tool tip then shows the whole text below the hint. text() and
+// toolTip() still return what was set.
+class ElidedLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || DrawnText() == text()) return QLabel::event(event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       toolTip() + QLatin1Char('\n') + text(), this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString drawn = DrawnText();
+    if (drawn == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                          drawn, foregroundRole());
+  }
+
+ private:
+  QString DrawnText() const {
+    return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+  }
+};
+
+template <class Label = QLabel>
+Label* BottomLabel(QWidget* parent, const char* name, const char* text, const QColor& colour,
+                   const char* hint) {
+  auto* label = new Label(Q(text), parent);
   label->setObjectName(Q(name));
   Colour(label, QPalette::WindowText, colour);
   label->setToolTip(Hint(hint));
@@ -256,7 +293,10 @@
   // so a long address is not cut at the title.
   LabelSRTTitle =
       BottomLabel(PanelSRTInfo, "LabelSRTTitle", "Сервер отчётов: ", Qt::white, srtHint);
-  LabelSRTAddress = BottomLabel(PanelSRTInfo, "LabelSRTAddress", "", kLightGreen, srtHint);
+  LabelSRTAddress =
+      BottomLabel<ElidedLabel>(PanelSRTInfo, "LabelSRTAddress", "", kLightGreen, srtHint);
+  // An address too long for the line is shortened; the title keeps its whole text.
+  LabelSRTAddress->setMinimumWidth(1);
   srt->addWidget(LabelSRTTitle);
   srt->addWidget(LabelSRTAddress, 1);
   column->addWidget(PanelSRTInfo);
@@ -268,11 +308,12 @@
   LabelWarning = BottomLabel(PanelWarning, "LabelWarning", "Ничего не происходит", Qt::white,
                              "Текущий статус приложения");
   LabelWarning->setAlignment(Qt::AlignCenter);
-  LabelCurrentHost = BottomLabel(PanelWarning, "LabelCurrentHost", "ожидание", kLightGreen,
-                                 "Текущий объект трассировки\r\nили текущий процесс");
+  LabelCurrentHost =
+      BottomLabel<ElidedLabel>(PanelWarning, "LabelCurrentHost", "ожидание", kLightGreen,
+                               "Текущий объект трассировки\r\nили текущий процесс");
   LabelCurrentHost->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   // When the line is too short for all three, the status and the indicator keep their
-  // whole texts and the current object gives way.
+  // whole texts and the current object gives way, shortened in its middle.
   LabelCurrentHost->setMinimumWidth(1);
   // The problems indicator starts hidden. It stays hidden until ShowProblemsLabel first runs,
   // which sets its colour and text, so no indicator shows before a run has reported.
